The task cube test opens both of its programs before it first looks for cubes, and sees a cube disappear only after the shell's own "Terminate Process" has ended the program. A shell that stops noticing new programs after the first ones, or that removes a cube only when it ended the program itself, would still pass.

The test should also cover a program opened later in the same run. It should get a cube beside the remaining one, and that cube should go once the program ends without the shell's involvement. The existing checks must stay as strict as they are.

The test waits on the cubes twice. The first wait comes after two programs have opened, and it needs both places to differ from the empty scene by more than `CubeDrawn`. The second comes after the stubborn program has been terminated. It needs `places[0]` still above `CubeDrawn` and `places[1]` back below half of it. Between them these cover one arrival of two programs together and one departure, and the shell itself causes that departure.

That leaves two behaviours unchecked. Once the first cubes are up, nothing shows that a later program still gets one. And because the only disappearance follows "Terminate Process", a shell that drops the cube in its own menu handler, without noticing that the window has gone, looks the same as one that really polls. For a user the second case is the common one: programs mostly end because they are closed or crash, not because the shell kills them.

The natural spot for the new case is right after the check that one cube stays. The scene is in a known state there: one cube at `places[0]` and floor at `places[1]`. Opening a program at that point should fill the second place, and ending it should empty that place again. I can reuse the two places already computed. A third place would need a new layout, and I would have to check that nothing on screen covers it.

With the new case there are four waits of the same shape, each asking that the first so many places hold a cube and the others show the floor. Writing the lambda out twice more would repeat the thresholds and the five-second limit, so I put the condition into one helper, `waitForCubes`, which takes the expected count, the places, the empty picture and the screenshot's file name. The two existing waits use it too, and the remark about the poll and slow screenshots moves to it, since it now explains all four.

The helper must not loosen anything. With a count of 2 both places need a difference above 20, as today. With a count of 1 the first needs more than 20 and the second less than 10, also as today. Suppose a screenshot gives differences of 35 and 14 while one cube is expected. The present condition rejects it because 14 is not below 10, and the helper rejects it for the same reason. With 35 and 3 both accept it. The band between 10 and 20 still counts as neither cube nor floor, so the wait keeps polling through a half-finished change.

A missing screenshot needs care. `difference` gives NaN for pictures that cannot be compared, and the present conditions fail on it because every comparison with NaN is false. If the helper tested for the opposite, such as a change of at most `CubeDrawn`, NaN would slip through as a success. I therefore write the wanted comparison and negate the whole of it, so a NaN makes the helper return false for that round and try again.

I do not want to say which program's cube stands where after the late program opens. Its window is probably on top, so its cube may take the first place and push the editor's to the second. The check needs only two cubes at the two known places, which holds in either order. The late window also has to be moved clear of the cubes before the first screenshot, as the other two are, because a window lying over `places[1]` would itself differ from the empty scene and pass for a cube. I use the same corner the stubborn window had, which is free by then.

To end the late program I call `kill()` on its process. The close box would be closer to what a user does, but that path depends on key presses reaching the right window and on how the client reacts to a close request. Killing the process is certain, and the X server then destroys the window without the shell having any part in it, which is exactly the condition I want. I check that the process has finished before waiting for the cube to go, so a failure there points at the shell.

The late window probably takes the keyboard focus when it opens, and after it dies the window manager chooses who gets it next. The following step starts by pressing Escape, and Escape in the shell's main window asks it to exit. I therefore activate the editor's window once the late program is gone. The terminate step already presses Escape after the editor has come forward and then expects the editor to be running, so that is a safe place for the key.

On a sound shell the run should go from two cubes to one, back to two and back to one. A shell that removes cubes only from its own menu passes today, and would now fail at the last of these with a message saying so. One that ignores later programs would fail at the third. Each new wait keeps its screenshot under its own name, so a failure can be looked at afterwards without overwriting the earlier pictures. The opening comment should also say that programs lose their cubes when they end.

@@ -1,6 +1,6 @@
 // Programs opened beside the running shell, as a user sees and uses them: they get task cubes on
-// the next poll, a click on a cube brings its window forward, and "Terminate Process" from the
-// cube's menu ends a program that ignores being asked to close.
+// the next poll and lose them once they end, a click on a cube brings its window forward, and
+// "Terminate Process" from the cube's menu ends a program that ignores being asked to close.
 #include "shell_fixture.h"
 #include "shell_program.h"
 
@@ -45,6 +45,26 @@
 // A cube drawn where the empty scene showed floor or sky changes the picture there by far more.
 constexpr double CubeDrawn = 20.;
 
+// Waits until the screen shows cubes at the first `count` of `places` and the empty scene at the
+// others; the last screenshot stays in the output folder under `name`. The shell follows within
+// one poll (every 2 s) and a frame; a screenshot alone can take a second on a loaded machine,
+// hence the room.
+bool waitForCubes(int count, const QList<QPoint>& places, const QImage& empty, const char* name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage now = screenshot(name);
+            for (int k = 0; k < places.size(); ++k) {
+                // NaN (no picture to compare) is neither a cube nor the floor.
+                const double change = difference(empty, now, places[k]);
+                if (!(k < count ? change > CubeDrawn : change < CubeDrawn / 2))
+                    return false;
+            }
+            return true;
+        },
+        5000);
+}
+
 quint64 windowNumber(const QString& text) { return text.toULongLong(nullptr, 0); }
 
 quint64 activeWindow() { return windowNumber(runCommand("xdotool", { "getactivewindow" })); }
@@ -88,17 +108,9 @@
     runCommand("xdotool", { "windowmove", "--sync", editor.window, "1000", "860" });
     runCommand("xdotool", { "windowmove", "--sync", stubborn.window, "1000", "680" });
 
-    // Within one poll (every 2 s) and a frame; a screenshot alone can take a second on a loaded
-    // machine, hence the room.
     QElapsedTimer sinceOpened;
     sinceOpened.start();
-    QImage shown;
-    const bool cubesShown = QTest::qWaitFor(
-        [&] {
-            shown = screenshot("task_cubes_screenshot.png");
-            return difference(empty, shown, places[0]) > CubeDrawn && difference(empty, shown, places[1]) > CubeDrawn;
-        },
-        5000);
+    const bool cubesShown = waitForCubes(2, places, empty, "task_cubes_screenshot.png");
     ASSERT_TRUE(cubesShown) << "no task cubes at " << places[0].x() << "," << places[0].y() << " and "
                             << places[1].x() << "," << places[1].y() << " after " << sinceOpened.elapsed() << " ms";
     std::cout << "task cubes seen " << sinceOpened.elapsed() << " ms after the windows showed\n";
@@ -131,12 +143,23 @@
     EXPECT_EQ(editor.process.state(), QProcess::Running);
 
     // The next poll takes its cube away: one cube stays, the second place shows the floor again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage now = screenshot("task_cubes_after.png");
-            return difference(empty, now, places[1]) < CubeDrawn / 2 && difference(empty, now, places[0]) > CubeDrawn;
-        },
-        5000));
+    EXPECT_TRUE(waitForCubes(1, places, empty, "task_cubes_after.png"));
+
+    // A program opened only now makes it two cubes again, and one when it ends without the
+    // shell's doing.
+    {
+        TestClient late({ "--caption", "Late task", "--geometry", "240x120" });
+        ASSERT_FALSE(late.window.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(late.window); }, 5000));
+        runCommand("xdotool", { "windowmove", "--sync", late.window, "1000", "680" });
+        EXPECT_TRUE(waitForCubes(2, places, empty, "task_cubes_late.png")) << "the program opened late got no task cube";
+        late.process.kill();
+        EXPECT_TRUE(late.process.waitForFinished(5000));
+        EXPECT_TRUE(waitForCubes(1, places, empty, "task_cubes_late_ended.png"))
+            << "the task cube of a program that ended by itself stayed";
+    }
+    // The Escape below must not reach the shell's main window: there it asks to exit.
+    runCommand("xdotool", { "windowactivate", "--sync", editor.window });
 
     // The shell's own task manager, opened from the cube's menu, is no program of its own: the
     // next poll gives it no cube.
